Several window contract tests pass for a backend that breaks the contract. The push button test counts clicks over two presses together, so a click on the wrong press still satisfies it. The position and press tests use the panel where its origin and the main window's coincide. The capture test never shows where an uncaptured release goes, and the list box test only ever presses the first line. Tighten these tests so that such mistakes fail, keeping everything they check now. Both backends rely on this suite to agree.

The clearest fault is in APushButtonClicksOnAReleaseOverIt. The test clicks the button, then presses it again and releases over the panel, and only afterwards takes the log and counts "button click". The comment says the first press and release give one click and the second press must add none, but the total of 1 does not say which press produced it.

Take a backend with the rule inverted, so that a release over the button gives no click and a release elsewhere gives one. The present count is 0 + 1 = 1, and the test passes on the very behaviour it exists to forbid. If the log is taken once after the completed click and again after the abandoned press, the same backend gives 0 where 1 is expected and 1 where 0 is expected, so both checks fail.

Splitting the log also lets each half confirm that its press was reported as "button down 0 5,5". The present call to got.front() has no guard, and front() on an empty vector is undefined behaviour, so a backend that reports nothing could crash the test instead of failing it. I assert that each log is non-empty before reading its first line. The position of the click among the other lines stays open, as it is today, because the test deliberately leaves that to the backend. I take the first log after settle(), so anything that trails the completed click is counted with it.

The same kind of coincidence weakens the position checks. The test compares the screen point of the panel's 0,0 with origin while the two windows share a corner, so a clientToScreen that ignores the child's place gives the right answer. The test then moves the panel to 5,2 but checks only its bounds and client size. With the panel there, its origin must be origin.x + 5, origin.y + 2, whereas the faulty conversion still returns origin and is caught.

The press test claims that presses arrive in the window's own coordinates, yet a panel at the main window's corner cannot show that. A press at 5,6 reads as 5,6 in either window. I move the panel to 20,10 and aim through the main window at 25,16, so the expected line remains "panel down 0 5,6", while a backend that reports the parent's coordinates would log 25,16. The right press goes to 50,30 and must still read 30,20. The panel is 100 by 30 there, so both points lie inside it and the expected log does not change.

Aiming through the main window matters as much as moving the panel. If the test kept on(*panel, {5, 6}), a conversion that was wrong in both directions could cancel itself out and still log 5,6. Starting from the parent's coordinates keeps the panel's own conversion out of the aiming.

TheCaptureHolderGetsTheReleaseAnywhere shows the panel receiving a release at 10,70 while it holds the capture. A backend that always sends a release to the window that was pressed would give the same two lines without any notion of capture. I repeat the press with the plain logging handlers, which take no capture, and release over the main window near its bottom edge. That release must appear as "main up 0" with the main window's coordinates, because the panel gave up the capture before this second press. I prefer the main window to the button as the target, since a button is a system control with handling of its own and a release without a press on it is a less clean case.

The list box test only presses line 0, and both readings in selectedAtDown are -1. A backend that selects line 0 whatever line is pressed passes, and so does one whose selection reads as -1 throughout any handler. I add a left press on line 1, placed with lineArea so that the test does not assume a line height. The handler must then read 0, and the selection must be 1 after the press.

The right press has the same flaw, because it happens while nothing is selected, so a backend that clears the selection on a right press looks correct. A second right press on line 0 while line 1 is selected must leave the selection at 1. The four readings become -1, -1, 0, 1, and the comment claiming that both presses read -1 has to change with them.

The extra clicks need settle() between them, because a quick second press at the same place counts as a double click and would change what is logged. The new expectations follow from the platform interface's own description of bounds, capture and list box selection, so I expect both backends to meet them, though the suite still has to be run against each.

@@ -90,6 +90,9 @@
     EXPECT_EQ(on(*panel, {0, 0}), origin);
     panel->setBounds({5, 2, 100, 30});
     EXPECT_EQ(panel->bounds(), (platform::Rect{5, 2, 100, 30}));
+    // Away from the corner the two origins differ by the panel's place, so a conversion that
+    // leaves the place out is caught here.
+    EXPECT_EQ(on(*panel, {0, 0}), (Point{origin.x + 5, origin.y + 2}));
     // A plain child has no frame, so its client area is as large as its bounds.
     EXPECT_EQ(panel->clientSize(), (platform::Size{100, 30}));
     main->setVisible(false);
@@ -97,9 +100,13 @@
 }
 
 TEST_F(WindowsContract, PressesReachTheWindowUnderThePointerInItsOwnCoordinates) {
-    driver->click(on(*panel, {5, 6}));
-    settle();
-    driver->click(on(*panel, {30, 20}), MouseButton::Right);
+    // The panel is moved off the corner and aimed at through the main window: at 0,0 its client
+    // coordinates and the main window's are the same numbers, and the log could not tell which
+    // of the two it was given.
+    panel->setBounds({20, 10, 100, 30});
+    driver->click(on(*main, {25, 16}));
+    settle();
+    driver->click(on(*main, {50, 30}), MouseButton::Right);
     settle();
     const platform::Size client = main->clientSize();
     // Near the bottom edge, because the main window gets the press only where no child covers it;
@@ -126,20 +133,37 @@
     driver->mouseUp(on(*panel, {10, 70}), MouseButton::Left);   // over the button, below the panel
     panel->releaseMouse();
     EXPECT_EQ(take(), (Log{"panel down 0 10,10", "panel up 0 10,70"}));
+
+    // The same press without the capture: the release goes to the window under the pointer, so
+    // it was the capture, and not the press alone, that brought the panel its release above.
+    settle();
+    panel->setEvents(logging("panel"));
+    const Point low{200, main->clientSize().height - 5};   // below every child
+    driver->mouseDown(on(*panel, {10, 10}), MouseButton::Left);
+    driver->mouseUp(on(*main, low), MouseButton::Left);
+    EXPECT_EQ(take(), (Log{"panel down 0 10,10", "main up 0 " + at(low)}));
 }
 
 TEST_F(WindowsContract, APushButtonClicksOnAReleaseOverIt) {
     driver->click(on(*button, {5, 5}));
     settle();
+    // Each press has a log of its own, because one count over both could not tell which of them
+    // gave the click. Where the click stands among the other lines is left open.
+    const Log completed = take();
+    EXPECT_EQ(std::count(completed.begin(), completed.end(), "button click"), 1)
+        << ::testing::PrintToString(completed);
+    ASSERT_FALSE(completed.empty());
+    EXPECT_EQ(completed.front(), "button down 0 5,5");
+
     driver->mouseDown(on(*button, {5, 5}), MouseButton::Left);
     EXPECT_TRUE(button->pressed());
     driver->mouseUp(on(*panel, {200, 20}), MouseButton::Left);   // released elsewhere: no click
     EXPECT_FALSE(button->pressed());
-    Log got = take();
-    // Only the clicks are counted: the first press and release give one, and the press released
-    // over the panel must add none. Where the click stands among the other lines is left open.
-    EXPECT_EQ(std::count(got.begin(), got.end(), "button click"), 1) << ::testing::PrintToString(got);
-    EXPECT_EQ(got.front(), "button down 0 5,5");
+    const Log abandoned = take();
+    EXPECT_EQ(std::count(abandoned.begin(), abandoned.end(), "button click"), 0)
+        << ::testing::PrintToString(abandoned);
+    ASSERT_FALSE(abandoned.empty());
+    EXPECT_EQ(abandoned.front(), "button down 0 5,5");
 }
 
 TEST_F(WindowsContract, ALeftPressOnAListBoxLineIsReportedAndThenSelectsIt) {
@@ -157,10 +181,21 @@
     settle();
     driver->click(on(*list, {10, 4}));
     EXPECT_EQ(list->selectedIndex(), 0);
-    // Both presses read -1: the right one because nothing was selected yet, the left one because
-    // the handler runs before the line is selected.
-    EXPECT_EQ(selectedAtDown, (std::vector<int>{-1, -1}));
-    EXPECT_EQ(take(), (Log{"list down 1 10,4", "list up 1 10,4", "list down 0 10,4", "list up 0 10,4"}));
+    settle();
+    // Another line, so that selecting the first one whatever is pressed does not pass.
+    const platform::Rect area = list->lineArea(1);
+    const Point second{area.left + 10, area.top + 4};
+    driver->click(on(*list, second));
+    EXPECT_EQ(list->selectedIndex(), 1);
+    settle();
+    driver->click(on(*list, {10, 4}), MouseButton::Right);
+    EXPECT_EQ(list->selectedIndex(), 1) << "a right press leaves the selection as it was";
+    // Each press reads the selection from before it, because the handler runs before the line is
+    // selected: none for the first two, then line 0, then line 1.
+    EXPECT_EQ(selectedAtDown, (std::vector<int>{-1, -1, 0, 1}));
+    EXPECT_EQ(take(), (Log{"list down 1 10,4", "list up 1 10,4", "list down 0 10,4", "list up 0 10,4",
+                           "list down 0 " + at(second), "list up 0 " + at(second),
+                           "list down 1 10,4", "list up 1 10,4"}));
 }
 
 TEST_F(WindowsContract, DoubleClicksOnlyForWindowsThatTakeThem) {
